In the boss fight, a hero who slashes at the thrown object while facing away from it turns toward it, but in that frame the slash still reaches only the side the hero faced before. An object close behind the hero can therefore get past a slash that was pressed in time.

Let the slash strike the object back on the side the hero turns to, in the same frame as the turn. A slash that reaches the object today must still do so, and a sprite without the needed slash frame must still mean no deflection and the same warning.

In `toHero`, a hero in animation `kSlash` or `kSlashB` gets a strike zone from `deflectBox`, and then `hero->facing` is set from `t->x < hero->x`. The zone is built first, and it is mirrored by `hero->flags & 3`. When the hero has its back to the object, the turn and the zone therefore disagree for that frame: `facing` already points at the object, while the zone lies on the old side.

Reordering the two statements would not be enough. `deflectBox` does not read `facing` at all; it reads the flag bits. `cActor` documents `kFlagFacingLeft` as the mirror of `facing`, but this function assigns only `facing`, so the bit keeps its old value here. It is probably brought into line by some later step of the actor. The zone has to be derived from the new `facing` value explicitly.

Take a hero at x = 1000 with flags 0, and suppose the slash rectangle comes back as 10 to 90 horizontally, or -90 to -10 when mirrored. With the growth of 15 pixels on each side, the present zone runs from 995 to 1105. An object behind the hero, with t->x = 950 and a box from 930 to 970, does not meet that zone, although `facing` becomes true in the same call. The slash fails, and if the object's box already touches the hero's, the likely result is a hit.

With the new lines the same input first fails against 995 to 1105 in the same way. `facingFlags` then answers 1, because `facing` is now true, and this differs from the shown value 0. The second zone runs from 895 to 1005 and contains the object's box horizontally. Provided the boxes also meet vertically, the object is aimed at the boss's centre, its target is cleared and the hero's child is released, exactly as for a slash from the front. An object in front, with a box from 1050 to 1090, meets the first zone and never needs the second.

I considered testing only the side the hero turns to, which would be shorter. Close to the hero's own x, however, the object's position can be just to the left of the hero while its box still touches the zone on the right. Such a strike counts today and could be lost if the old side were dropped. Testing the shown side first and the new side second only adds strikes, so no deflection that works now stops working.

Another option is to write `kFlagFacingLeft` into `hero->flags` together with `facing`. That would make the two agree at once, but it would also change state that painting and other steps of the hero probably read. The need here is only to know which way the strike zone lies, so I compute the mirrored flags locally and leave the hero's flags alone. The assignment to `facing` keeps its value and its condition; it merely has to come before the reach test, which now depends on it.

Since one frame can now build two zones, I separate the question of whether the sprite has the slash frame from the construction of the box. `hasDeflectFrame` keeps the present conditions on the animation count and the frame count, and the `warnOnce` key and text stay as they are. It is asked once per slashing frame, before any box is made. `deflectBox` then receives the mirror bits as a parameter and relies on that check having passed, so it can use `hero->sprite` directly. If the array cannot be allocated it still returns null, and `boxesMeet` already answers false for a null box.

The second array is allocated only when the first zone misses and the two sides differ. A hero who already faces the object, with its flag in agreement, costs one small array per slashing frame, as before. If the flag happens to stay behind `facing` for more than one frame, the second zone keeps applying for as long as they disagree, which is the desired result. When the object is at exactly the hero's x, the comparison is false, so the hero faces right as it does today. Only bit 0 is replaced in `facingFlags`; the vertical mirror bit is carried over unchanged.

The program's boss tests call `cGame::updateBossThrow(boss)`, and that is the right level for a new case. It should place the object behind a slashing hero, within reach of the mirrored rectangle but outside the unmirrored one, and expect the object's target to be null after one call. The opposite direction deserves the same case, with a hero whose flag says left and an object on its right.

Two more expectations are worth pinning down. An object behind the hero but beyond the mirrored zone must keep its target, so that the change does not become a strike at any distance. An object that meets the zone on the side shown by the flags must be struck back even when the hero turns away from that side in the same frame. The opening comment also needs a sentence about the turn, because the reach on both sides is now part of how the throw behaves.

@@ -1,8 +1,10 @@
 // The object of the boss's throw (refs[12]): the rival throws it to the
 // boss, the boss catches it and throws it at the hero; it slows near a hero
 // who faces it (a FIRE prompt shows), and the hero's slash 97 (or 98 once
-// begun) strikes it back to the boss, which it hurts (phase 50). It hits a
-// hero who does not strike, and a struck-back object that leaves the arena
+// begun) strikes it back to the boss, which it hurts (phase 50). The hero
+// turns to the object as it slashes, and in the frame of the turn the slash
+// reaches both the side it leaves and the side it turns to. The object hits
+// a hero who does not strike it, and a struck-back object that leaves the arena
 // is lost (phase 45). While it flies only the slash guards: the hero's
 // other guarding animations give way to its stance 56.
 //
@@ -24,6 +26,7 @@
 
 constexpr int32_t kSlash = 97, kSlashB = 98, kStance = 56;
 constexpr int32_t kDeflectFrame = 2, kDeflectRect = 1;
+constexpr int32_t kMirrorFlags = 3;  // the flag bits that mirror a rectangle
 constexpr int32_t kThrowSpeed = 5376;
 constexpr int32_t kSlowRadius2 = 20164;  // 142 pixels
 constexpr int32_t kSlowTag = 9;
@@ -44,24 +47,48 @@
                             jmul(jadd(edge(box, 1), edge(box, 3)) >> 1, 256));
 }
 
-// Rectangle 1 of frame 2 of the hero's slash 97 at the hero, grown by 15
-// pixels and 30 below; null (logged once) when the hero's sprite lacks it.
-IntArray* deflectBox(cActor* hero) {
+// Whether the hero's sprite has frame 2 of the slash 97, whose rectangle 1
+// is what the slash reaches; logged once when the sprite lacks it.
+bool hasDeflectFrame(cActor* hero) {
   cSprite* handle = hero->sprite;
   ASprite* s = handle ? handle->sprite : nullptr;
   if (!s || s->getAnimCount() <= kSlash || s->getAFrameCount(kSlash) <= kDeflectFrame) {
     actorpaint::warnOnce("boss deflect box",
                          "boss: the hero's sprite has no frame 2 in animation 97; no deflection");
-    return nullptr;
+    return false;
   }
+  return true;
+}
+
+// That rectangle at the hero, mirrored by the flag bits `mirror`, grown by
+// 15 pixels and 30 below; null when the array cannot be made. The sprite
+// must have the frame (hasDeflectFrame).
+IntArray* deflectBox(cActor* hero, int32_t mirror) {
   IntArray* r = IntArray::newArray(4);
   if (!r) return nullptr;
-  handle->getAFrameRect(r, kSlash, kDeflectFrame, kDeflectRect, hero->flags & 3);
+  hero->sprite->getAFrameRect(r, kSlash, kDeflectFrame, kDeflectRect, mirror);
   IntArray::set(r, 0, jsub(jadd(edge(r, 0), hero->x), 15));
   IntArray::set(r, 1, jsub(jadd(edge(r, 1), hero->y), 15));
   IntArray::set(r, 2, jadd(jadd(edge(r, 2), hero->x), 15));
   IntArray::set(r, 3, jadd(jadd(edge(r, 3), hero->y), 30));
   return r;
+}
+
+// The hero's mirror flags for the side `facing` gives: right after a turn
+// its own flags may still hold the side it had before.
+int32_t facingFlags(cActor* hero) {
+  const int32_t other = hero->flags & kMirrorFlags & ~cActor::kFlagFacingLeft;
+  return hero->facing ? other | cActor::kFlagFacingLeft : other;
+}
+
+// Whether the hero's slash reaches the object: on the side its flags show
+// or, where it has just turned, on the side it faces now.
+bool slashReaches(cActor* t, cActor* hero) {
+  if (!hasDeflectFrame(hero)) return false;
+  const int32_t shown = hero->flags & kMirrorFlags;
+  const int32_t faced = facingFlags(hero);
+  if (boss::boxesMeet(t->collisionBox, deflectBox(hero, shown))) return true;
+  return faced != shown && boss::boxesMeet(t->collisionBox, deflectBox(hero, faced));
 }
 
 // Flying to the boss: caught, and thrown at the hero. A grounded hero is
@@ -86,9 +113,9 @@
   cActor::stepThrownObject(t, kSlowRadius2, kSlowTag);
   cActor::updateBoxes(t);
   const bool slashing = hero->anim == kSlash || hero->anim == kSlashB;
-  IntArray* deflect = slashing ? deflectBox(hero) : nullptr;
+  // The turn comes first: the slash reaches the side it turns to at once.
   if (slashing) hero->facing = t->x < hero->x;
-  if (deflect && boss::boxesMeet(t->collisionBox, deflect)) {
+  if (slashing && slashReaches(t, hero)) {
     aimAtCentre(t, b->collisionBox);
     setTarget(t, nullptr);
     cActor::releaseChild(hero);
